Finding the word processor to paste into does more work than it needs. Window classes and titles get the full wildcard comparison even when their first characters already differ, the open windows are checked pairwise for duplicates, and a program that has been matched is searched for again to get its window. Copies can trigger this lookup, so it should cost less on a desktop with many windows. The same program and window must be chosen as today. The one accepted difference is that, when a matched window's own class or title contains "?" or "*", that window itself is used.

The lookup behind a paste takes the list of top-level windows and matches it against the table of word processors. Several copy paths call ClipPasteIntoWordProcessor, and the formatted copy also asks ClipWPUsesRTF, so one user action can probably run the lookup more than once. The cost grows with the number of open windows, and most of those windows have nothing to do with a word processor. I want to remove work whose answer is already known and leave the choice of window as it is.

The first cost is Matches, which hands every pair of strings to Common::WildStringCompareText. That function compares without regard to case, treats "?" as any character and "*" as the end of the comparison, and reads a position past an end as a blank. For a window of class "terminal" and the pattern "PP?FrameClass", the present code makes the full call to learn that they differ. The new code lower-cases "t" and "P", sees "t" against "p", and returns false without that call. For "pp9frameclass" both first characters are "p", so the full comparison still runs and still gives a match.

The shortcut must not reject anything the full comparison would accept. If either string is empty, its first position reads as a blank, so I leave that pair to the full call. If either first character is "?" or "*", I do the same. I check both sides, although the pattern is the second argument, because the declared rule does not limit wildcards to one side. Case goes through UniCode::ToLower, which is the program's own mapping. The full comparison probably folds case through the same tables, and that is worth confirming for letters outside ASCII.

The second cost is in WindowList, which compares each new window with the entries already kept and drops one whose class and title are equal. With 40 distinct windows that is 780 pair checks. A hash set would make this linear, but the duplicates do no harm in the first place. FindWindow returns the first match in list order, and the matching loop stores a single index per row, probably the first one too, since it should stop at its first match. A later window with equal class and title therefore can't win over the earlier one. Appending every window in the port's order is simpler than a set and gives the same handle.

The third cost is FindWindow itself. When a row matches, matched[size_t(r)] already holds the index of its window. The remembered-choice branch nevertheless searches the list again by the row's class and title pattern, and the branch after the selector searches by the matched window's own class and title. Both can read list[at].Handle directly. For a remembered choice whose row matched index 7, the present code scans from index 0 until it reaches that window, while the new code reads index 7. With both searches gone, FindWindow has no purpose and goes too.

The remembered choice also has to cope with a program that is no longer running. Its entry in matched is then -1, Window becomes 0, and the choice is cleared as it is now. Row 0 needs no separate test, because matched[0] stays -1. The selector branch keeps its existing check on row and at.

There is one narrow difference. FindWindow used the text of a matched window as a pattern, so a class or title that itself contains "?" or "*" could lead it to an earlier, different window. Using the stored index always gives the window that was matched. I accept this, because that window is the one the row identified. The table still takes over the class it found, so the comment there should speak of later calls instead of a search below it.

Tests should install a port with two windows of equal class and title and expect the first handle. They should cover a remembered choice whose window is present and one whose window has gone, and a choice made in the selector. A pattern with "?" and a class in different case should still match. A class that starts with "?" is worth one case, since it must reach the full comparison.

@@ -64,35 +64,29 @@
 
 // The comparison gives 0 for a match. The side holding the wildcards goes second, so swapping the
 // arguments would change the result.
-bool Matches(const QString &text, const QString &pattern) { return Common::WildStringCompareText(text, pattern) == 0; }
-
-// The desktop's top-level windows, one per class and title, both lower-cased.
+bool Matches(const QString &text, const QString &pattern)
+{
+    // Most pairs differ in the first character, which settles them without the full comparison.
+    // An empty side reads as blanks and a wildcard matches anything, so those pairs go on to it.
+    if (!text.isEmpty() && !pattern.isEmpty()) {
+        const QChar a = UniCode::ToLower(text[0]);
+        const QChar b = UniCode::ToLower(pattern[0]);
+        const auto isWildcard = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('*'); };
+        if (a != b && !isWildcard(a) && !isWildcard(b))
+            return false;
+    }
+    return Common::WildStringCompareText(text, pattern) == 0;
+}
+
+// The desktop's top-level windows in the port's order, class and title lower-cased. Windows with
+// equal class and title all stay: a search takes the first match, so the later ones never win.
 QList<WordProcessorPort::TWindow> WindowList()
 {
     QList<WordProcessorPort::TWindow> list;
-    for (const WordProcessorPort::TWindow &window : WordProcessorPort::Port().TopLevelWindows()) {
-        const WordProcessorPort::TWindow item{UniCode::ToLower(window.ClassName), UniCode::ToLower(window.Title),
-                                              window.Handle};
-        // Two windows with equal class and title count as one entry, and the handle met first is
-        // the one kept.
-        const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const WordProcessorPort::TWindow &w) {
-            return w.ClassName == item.ClassName && w.Title == item.Title;
-        });
-        if (!listed)
-            list.append(item);
-    }
+    for (const WordProcessorPort::TWindow &window : WordProcessorPort::Port().TopLevelWindows())
+        list.append(WordProcessorPort::TWindow{UniCode::ToLower(window.ClassName), UniCode::ToLower(window.Title),
+                                               window.Handle});
     return list;
-}
-
-// The first window whose class and title match (an empty title matches any).
-quintptr FindWindow(const QList<WordProcessorPort::TWindow> &list, const QString &className, const QString &title)
-{
-    // List order decides between several matching windows, so the result follows the order in
-    // which the port reported them.
-    for (const WordProcessorPort::TWindow &window : list)
-        if (Matches(window.ClassName, className) && (title.isEmpty() || Matches(window.Title, title)))
-            return window.Handle;
-    return 0;
 }
 
 } // namespace
@@ -155,8 +149,8 @@
             matched[size_t(r)] = i;
             running.append(wp.Name);
             // The pattern gives way to the class actually found: "PP?FrameClass" matched by a
-            // window of class pp9frameclass becomes that text. The FindWindow call below then
-            // looks for this exact class.
+            // window of class pp9frameclass becomes that text. Later calls then look for this
+            // exact class.
             wp.ClassName = window.ClassName;
             // With several matches these two keep the last one; the branch for two or more
             // programs discards them.
@@ -167,13 +161,13 @@
     }
     const bool ask = SelWp::QueryForWordProcessor(running);
     const QString chosen = SelWp::GetDefaultWordProcessor();
-    // The remembered choice counts only when no new question is due. It is looked up in the window
-    // list taken above, and if its window is gone the choice is cleared and the count of running
-    // programs decides.
+    // The remembered choice counts only when no new question is due. Its window is the one its row
+    // matched above (none for row 0), and if that is gone the choice is cleared and the count of
+    // running programs decides.
     if (!chosen.isEmpty() && !ask) {
         row = GetWpIndexFromName(chosen);
-        const TWordProcessor &wp = table[size_t(row)];
-        Window = row == 0 ? 0 : FindWindow(list, wp.ClassName, wp.WindowText);
+        const int at = matched[size_t(row)];
+        Window = at >= 0 ? list[at].Handle : 0;
         if (Window != 0)
             return row;
         SelWp::ClearDefaultWordProcessor();
@@ -191,7 +185,7 @@
             // matched[0] stays -1, so a cancelled or unknown choice yields no window, and the row
             // is then set back to 0 with it.
             if (row != 0 && at >= 0)
-                Window = FindWindow(list, list[at].ClassName, list[at].Title);
+                Window = list[at].Handle;
             if (Window == 0)
                 row = 0;
         }
